The sign-in tests cannot tell one session from another. The shared answer body always carries the same token, so when a browser attempt and the e-mail form both run on one flow, the test can only count the sessions that arrive. A flow that hands over the wrong session, or the same one twice, would pass. The registration test does not look at the resulting sessions after its last submit. I want tests to be able to choose the token in an answer, and checks that browser sign-in, login and registration each deliver the session their own answer carried.

The test data has one `sessionBody`, a constant whose token is `tok_1`, and its comment says that this one body serves login, registration and the browser exchange. That is convenient as long as a test makes a single sign-in. Once a test involves two, every session that reaches the callback looks the same, and no check on its content can say which answer it came from.

The clearest case is the end of the cancellation test. A browser attempt is waiting, the form is submitted, and the check is that `m_sessions.size()` is 2, with a comment explaining that one session comes from the cancelled attempt and one from the form. The comment states where each session comes from, but the check verifies only how many there are. Since login answers there with `sessionBody` too, inspecting the tokens under the present data would not help.

Suppose the flow had a fault and handed over the browser session again when the form signed in. The list would hold two sessions and the size check would pass. If login answers with `tok_form` instead, the correct list is `tok_1`, `tok_form`, while the faulty one is `tok_1`, `tok_1`, and a comparison of tokens fails at the second element. The order is checked as well, which a count can never do.

So the need is a body whose token the test chooses. I make it a small function, `sessionWith`, that takes the token and builds the same JSON around it, and I define `sessionBody` as its result for `tok_1`. The text is then identical to today's, so a test that signs in once can go on using the constant. Writing a second and third constant by hand would also work, but it would repeat the user object each time and leave several copies to keep in step.

On the fixture side I add `tokens()`, which lists the tokens of the received sessions in the order the callback got them. Comparing a `QStringList` gives a useful failure message, because QtTest reports the first element that differs. Comparing whole `Session` values is not an option without more work: `Account` has an equality operator, but `Session` declares none, and it is not the test's place to give it one.

The registration test submits twice, and the answer set up for its path is the same both times. Its closing check concerns only the request body. I let the server answer in turn with `tok_first` and `tok_second`, then compare the token list after the last body check. Today, a form that sent the second registration correctly but passed on the first session again would satisfy that closing check. With the new data it would give `tok_first`, `tok_first` and fail. The request bodies do not depend on the token in the answer, so the existing key checks keep their expected texts.

I also want one test that takes a single flow through the three routes: browser, then login, then registration after `switchForm()`. Each path answers with its own token, so the final list must be `tok_browser`, `tok_login`, `tok_register`. This catches a mixed-up path or a session kept over from an earlier route, which tests of one route at a time probably would not notice. The browser route goes first because the form is still empty at that point, so nothing in the flow's inputs could supply the account's email.

The same test can check where the account comes from at little cost. I type `typed@example.com` into the form while the server's answers describe `ana@example.com`. Each session must then carry the server's address, because `Account` is meant to be the account as the server describes it. If the flow filled in the typed address instead, the login and registration sessions would show it. With the same address on both sides, as a test would naturally have it, that fault would stay hidden.

In the cancellation test, the token comparison replaces the count at the point where the form has signed in, and it is strictly stronger, since two equal lists also have equal lengths. I keep the count of 2 as well, but place it after the cancelled browser attempt has been awaited. `cancelPolling()` may still let one more poll run, and according to the test's comment those polls get 202, which means pending. The attempt must therefore end without adding a session, and that moment has no check at present.

All of this stays within the test code: the flow, the client and the test server need no change, because `answer`, `answerInTurn` and `json` already accept any body. The one thing to watch is the raw string literals in `sessionWith`, where the opening quote of the token ends the first literal and the closing quote begins the second. A mistake there would produce invalid JSON, and the sign-ins that use the body would then fail rather than pass quietly.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// Login, registration and the browser exchange all answer with this shape, so one body serves the
-// three.
-const QByteArray sessionBody =
-    R"({"token": "tok_1", "user": {"id": "u", "email": "ana@example.com"}})";
+// Login, registration and the browser exchange all answer with this shape. The caller picks the
+// token, so a test with several sign-ins can tell which answer a session came from.
+QByteArray sessionWith(const QByteArray& token) {
+    return R"({"token": ")" + token + R"(", "user": {"id": "u", "email": "ana@example.com"}})";
+}
+
+// For the tests where one session is as good as another.
+const QByteArray sessionBody = sessionWith("tok_1");
 
 class FakeDesktop final : public Desktop {
 public:
@@ -62,6 +66,13 @@
     }
     // Call it only after a request has arrived: last() needs a non-empty list.
     Json lastBody() const { return Json::parse(m_server->requests().last().body.toStdString()); }
+    // The tokens of the sessions handed over so far, in the order the callback got them.
+    QStringList tokens() const {
+        QStringList all;
+        for (const auto& session : m_sessions)
+            all << session.token;
+        return all;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -120,7 +131,9 @@
     // without consent the chosen source is dropped. The second submit on the same form shows that
     // a success leaves the inputs in place.
     void registrationKeys() {
-        m_server->answer("/auth/register", TestHttpServer::json(200, sessionBody));
+        m_server->answerInTurn("/auth/register",
+                               {TestHttpServer::json(200, sessionWith("tok_first")),
+                                TestHttpServer::json(200, sessionWith("tok_second"))});
         auto form = flow();
         form->switchForm();
         form->email = QStringLiteral(" ana@example.com ");
@@ -141,6 +154,34 @@
             QString::fromStdString(lastBody().dump()),
             QStringLiteral(
                 R"({"email":"ana@example.com","password":"pw","name":"Ana","marketing_consent":true,"marketing_source":"Other","use_case":"explainers","locale":"pt_PT"})"));
+        // Each submit handed over the session of its own answer.
+        QCOMPARE(tokens(),
+                 QStringList({QStringLiteral("tok_first"), QStringLiteral("tok_second")}));
+    }
+
+    // One flow, three ways in: a session must come from the route just used, and its account from
+    // the server's answer rather than from the form.
+    void eachRouteHandsOverItsOwnSession() {
+        m_server->answer("/auth/oauth/exchange",
+                         TestHttpServer::json(200, sessionWith("tok_browser")));
+        m_server->answer("/auth/login", TestHttpServer::json(200, sessionWith("tok_login")));
+        m_server->answer("/auth/register", TestHttpServer::json(200, sessionWith("tok_register")));
+        auto signIn = flow();
+        // The browser goes first, while the form is still empty.
+        test::waitFor(signIn->oauth(QStringLiteral("google")));
+        QCOMPARE(tokens(), QStringList({QStringLiteral("tok_browser")}));
+
+        // Not the address in the answers, so the two can be told apart below.
+        signIn->email = QStringLiteral("typed@example.com");
+        signIn->password = QStringLiteral("pw");
+        test::waitFor(signIn->submit());
+        signIn->switchForm();
+        test::waitFor(signIn->submit());
+        QCOMPARE(tokens(),
+                 QStringList({QStringLiteral("tok_browser"), QStringLiteral("tok_login"),
+                              QStringLiteral("tok_register")}));
+        for (const auto& session : std::as_const(m_sessions))
+            QCOMPARE(session.user.email, QStringLiteral("ana@example.com"));
     }
 
     void forgotPassword() {
@@ -231,15 +272,16 @@
         QVERIFY(!signIn->error() && !signIn->polling());
 
         // While a browser attempt waits, the e-mail form still signs in.
-        m_server->answer("/auth/login", TestHttpServer::json(200, sessionBody));
+        m_server->answer("/auth/login", TestHttpServer::json(200, sessionWith("tok_form")));
         auto browser = signIn->oauth(QStringLiteral("google"));
         QVERIFY(signIn->polling());
         test::waitFor(signIn->submit());
-        // One session from the cancelled attempt at the top and one from the form. The browser
+        // One session from the cancelled attempt at the top, then one from the form. The browser
         // attempt adds none, as its polls still get 202.
-        QCOMPARE(m_sessions.size(), 2);
+        QCOMPARE(tokens(), QStringList({QStringLiteral("tok_1"), QStringLiteral("tok_form")}));
         signIn->cancelPolling();
         test::waitFor(std::move(browser));
+        QCOMPARE(m_sessions.size(), 2); // none from its last poll either
     }
 
     void aViewGoneWhileWaitingPollsNoMore() {
